The info page tests leave gaps that a broken page would slip through. Nothing checks the text blocks of the terms page, and the guide's heading is recognised by its object name alone, not by its language. The checks that no consent box appears also pass when there are several boxes. Closing a page only proves that the callback ran at some point, and opening a page without a navigator is untested. The tests should pin down these behaviours, including a consent date without consent and a terms page without loaded texts, so that regressions show up here.

The fixture loads a table with both a guide and terms, but the terms part holds one paragraph, "Bedingungstext", and the tests never look at it. The terms pages are built to look for the consent box and to read the title. If the terms page dropped its text entirely, or showed the guide's blocks, the checks around those pages would still pass. That is the largest gap, because the text is the purpose of the page.

The guide test is stronger, but it has a blind spot of its own. It sets the language to English and then identifies the first block only by its object name, "info_ueberschrift". A page that always took position 0 would show "So geht es" instead of "How it works" and would still satisfy that check. `LinkText` offers `quelltext()`, so the shown language can be checked directly with one more expectation.

The third weakness lies in how absence is checked. `eines` returns the element only when `gefunden.size() == 1` and null otherwise, so null means either none or several. That suits a test that needs exactly one box, but not a test that wants no box. With two `HinweisBox` elements on the page, `eines<HinweisBox>(&seite)` gives null and `EXPECT_EQ(..., nullptr)` passes. With `alle<HinweisBox>(&seite).isEmpty()` the same page gives false and the test fails.

I therefore switch the three absence checks to `alle` and leave `eines` alone. Changing `eines` to signal several matches differently would be possible, but its contract is exactly what the presence checks need: a non-null result proves there is one box. The fault is in using it for the opposite question, so the fix belongs at those call sites.

For the terms page I want name and text compared together and in order. A small helper, `gezeigteBloecke`, turns the `LinkText` elements of a page into pairs of object name and source text. A single comparison then covers count, order, kind and language, and a failure prints both lists. Separate checks per index would need a size assertion first and would say less when they fail.

The terms table needs a little more content for this to be worthwhile. I add a heading with the texts "Geltung" and "Scope" and keep the paragraph, which has a German entry only. In German the page should give "Geltung" and "Bedingungstext", and in English "Scope" and "Bedingungstext". This also covers a second form of the fallback: the guide paragraph has an empty English entry, whereas the terms paragraph has no English position at all. The comment in `SetUp` has to mention both forms.

The consent box depends on a flag and a date, and the present test goes through three of the combinations: neither, both, and the flag without a date. The missing one is a date without the flag. `info_seite.h` says that the terms page shows the line once the user agreed, and the flag is what stands for agreement. A page built with a date but with `bedingungenAkzeptiert()` still false should therefore have no box. I place this case before the flag is set, so the rest of the sequence runs as before; the next assignment overwrites the date anyway.

Two places in the same test search the labels of the box with an identical loop and a `gefunden` variable. I move that search into `zeigtText`, which returns true as soon as one label contains the text. The expected sentences stay the same character for character, so neither check becomes looser.

The test for missing texts builds only the guide page. Since `infoBloecke` is documented as empty without the asset, the terms page should be empty under the same condition. A loop over both `InfoTeil` values covers this without a second copy of the test. Each page lives only for one pass of the loop, which matches how the other tests keep pages short-lived.

Closing a page is currently recorded in a `bool`. If the callback ran twice for one click, `geschlossen` would be true and the test would pass. It would also pass if the callback had already run while the page was being opened. With a counter, the test expects 0 after opening and 1 after the click, so a double report gives 2 and fails, and an early report fails at the first check.

The header also promises that the page deletes itself when closed, and nothing verifies that today. A `QPointer<QWidget>` taken right after opening becomes null when the page is destroyed, so it can be tested safely after the click. Using the raw pointer for this is not an option, because it dangles as soon as the deletion has happened. `QPointer` already arrives through `kontext.h`, but the test uses it itself, so I include it directly.

The second way of opening a page is not covered at all. Without `zeigeSeite` in the context, `oeffneSeitenRoute` is documented to open the page as a window of its own, and `oeffneInfoSeite` is documented as opening such a route. A test with an empty `Kontext` can check `isWindow()` and `isVisible()` without calling `show()` itself, which is the difference from the navigator case, where the callback merely records the page. It then closes the page with the back button and expects the same single report and the same deletion.

Both closing tests need the click followed by the delivery of the pending deletion, because no event loop runs in the test. I put the two steps into `schliesseMitZurueck` and move the explanation there, so that the reason stands next to the call it explains. The helper asserts that the button exists before clicking it. A missing button is then a readable failure, not a null dereference.

I stop short of some checks that would be guesses. Whether the box without a stored date counts as a warning is not settled by the headers, so I do not assert it. I also leave the wording of the consent line in English alone, since it depends on translation tables that other tests of the process may have loaded. Everything else I expect follows from the documented behaviour of the page, the route and the texts, or from checks that already stand, so the program itself should not need to change.

@@ -15,9 +15,14 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kwx {
 namespace {
@@ -41,17 +46,47 @@
     return gefunden.size() == 1 ? gefunden.front() : nullptr;
 }
 
+// Object name and source text of each text block, in page order.
+using Bloecke = std::vector<std::pair<std::string, std::string>>;
+Bloecke gezeigteBloecke(QWidget* seite)
+{
+    Bloecke gezeigt;
+    for (const auto* block : alle<LinkText>(seite))
+        gezeigt.emplace_back(block->objectName().toStdString(), block->quelltext());
+    return gezeigt;
+}
+
+// True when some label below `wurzel` shows `text`, alone or within a longer sentence.
+bool zeigtText(QWidget* wurzel, const QString& text)
+{
+    for (const auto* label : wurzel->findChildren<QLabel*>())
+        if (label->text().contains(text)) return true;
+    return false;
+}
+
+// Clicks the back button. No event loop runs here, so a deletion posted by the click would stay
+// pending. This carries it out while the locals captured by the test still exist.
+void schliesseMitZurueck(QWidget* seite)
+{
+    auto* knopf = seite->findChild<QToolButton*>("seite_zurueck");
+    ASSERT_NE(knopf, nullptr);
+    knopf->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class InfoSeiteTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         // In a text list, position 0 is German and position 1 English. The second guide block
-        // leaves English empty to force the fallback.
+        // leaves English empty to force the fallback, the second terms block has no English
+        // position at all.
         infoTexte() = Json::parse(R"({
             "anleitung": [{"art": "h", "t": ["So geht es", "How it works"]},
                           {"t": ["Siehe https://www.orvanta.example/hilfe für mehr.", ""]}],
-            "bedingungen": [{"t": ["Bedingungstext"]}]})");
+            "bedingungen": [{"art": "h", "t": ["Geltung", "Scope"]},
+                            {"t": ["Bedingungstext"]}]})");
     }
     void TearDown() override
     {
@@ -72,11 +107,28 @@
     const auto bloecke = alle<LinkText>(&seite);
     ASSERT_EQ(bloecke.size(), 2);
     EXPECT_EQ(bloecke[0]->objectName(), "info_ueberschrift");
+    EXPECT_EQ(bloecke[0]->quelltext(), "How it works");
     EXPECT_EQ(bloecke[1]->objectName(), "info_absatz");
     // The English paragraph is empty, so the German one shows, with its address as a link.
     ASSERT_EQ(bloecke[1]->links().size(), 1u);
     EXPECT_EQ(bloecke[1]->links()[0].second, QUrl("https://www.orvanta.example/hilfe"));
-    EXPECT_EQ(eines<HinweisBox>(&seite), nullptr);
+    EXPECT_TRUE(alle<HinweisBox>(&seite).isEmpty());
+}
+
+TEST_F(InfoSeiteTest, BedingungenZeigenIhreBloeckeInDerSprache)
+{
+    {
+        InfoSeite seite(Kontext{}, InfoTeil::bedingungen);
+        EXPECT_EQ(seite.teil(), InfoTeil::bedingungen);
+        EXPECT_EQ(gezeigteBloecke(&seite),
+                  (Bloecke{{"info_ueberschrift", "Geltung"}, {"info_absatz", "Bedingungstext"}}));
+    }
+    setzeAktuelleSprache(Sprache::en);
+    {
+        InfoSeite seite(Kontext{}, InfoTeil::bedingungen);
+        EXPECT_EQ(gezeigteBloecke(&seite),
+                  (Bloecke{{"info_ueberschrift", "Scope"}, {"info_absatz", "Bedingungstext"}}));
+    }
 }
 
 TEST_F(InfoSeiteTest, ZustimmungsZeileNurAufDenBedingungenNachDerZustimmung)
@@ -85,7 +137,13 @@
         // Each page lives in its own block and is gone before the consent values change, so the
         // next page is built from the new values.
         InfoSeite seite(Kontext{}, InfoTeil::bedingungen);
-        EXPECT_EQ(eines<HinweisBox>(&seite), nullptr);
+        EXPECT_TRUE(alle<HinweisBox>(&seite).isEmpty());
+    }
+    // A date without the consent flag is no consent.
+    zustimmungsDatum() = LokaleZeit{2027, 1, 2, 3, 4, 0};
+    {
+        InfoSeite seite(Kontext{}, InfoTeil::bedingungen);
+        EXPECT_TRUE(alle<HinweisBox>(&seite).isEmpty());
     }
     bedingungenAkzeptiert() = true;
     // Day, month, hour and minute are padded to two digits in the sentence: 3, 5, 9, 7 become
@@ -97,17 +155,14 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->objectName(), "zustimmung_datum");
         EXPECT_FALSE(box->istWarnung());
-        bool gefunden = false;
-        for (auto* label : box->findChildren<QLabel*>())
-            gefunden |= label->text().contains("am 05.03.2027 um 09:07 Uhr zugestimmt (Fassung 2026-11).");
-        EXPECT_TRUE(gefunden);
+        EXPECT_TRUE(zeigtText(box, "am 05.03.2027 um 09:07 Uhr zugestimmt (Fassung 2026-11)."));
         EXPECT_EQ(seite.findChild<QLabel*>("seite_titel")->text(), "Nutzungsbedingungen");
     }
     {
         // Consent and date are still set here, so it is the page part alone that keeps the box
         // away.
         InfoSeite seite(Kontext{}, InfoTeil::anleitung);
-        EXPECT_EQ(eines<HinweisBox>(&seite), nullptr);
+        EXPECT_TRUE(alle<HinweisBox>(&seite).isEmpty());
     }
     // The consent flag stays true. Without a date the box still appears, with a different
     // sentence.
@@ -116,18 +171,17 @@
         InfoSeite seite(Kontext{}, InfoTeil::bedingungen);
         auto* box = eines<HinweisBox>(&seite);
         ASSERT_NE(box, nullptr);
-        bool gefunden = false;
-        for (auto* label : box->findChildren<QLabel*>())
-            gefunden |= label->text().contains("in älteren App-Versionen noch nicht gespeichert");
-        EXPECT_TRUE(gefunden);
+        EXPECT_TRUE(zeigtText(box, "in älteren App-Versionen noch nicht gespeichert"));
     }
 }
 
 TEST_F(InfoSeiteTest, OhneAssetIstDieSeiteLeer)
 {
     infoTexte().reset();
-    InfoSeite seite(Kontext{}, InfoTeil::anleitung);
-    EXPECT_TRUE(alle<LinkText>(&seite).isEmpty());
+    for (const InfoTeil teil : {InfoTeil::anleitung, InfoTeil::bedingungen}) {
+        InfoSeite seite(Kontext{}, teil);
+        EXPECT_TRUE(alle<LinkText>(&seite).isEmpty());
+    }
 }
 
 TEST_F(InfoSeiteTest, ZurueckSchliesstDieSeiteUndMeldetEs)
@@ -139,15 +193,29 @@
     // The callback merely records the page, which is why the test has to show it itself before
     // clicking.
     kontext.zeigeSeite = [&](QWidget* seite) { gezeigt = seite; };
-    bool geschlossen = false;
-    auto* seite = oeffneInfoSeite(kontext, InfoTeil::bedingungen, [&] { geschlossen = true; });
+    int geschlossen = 0;
+    auto* seite = oeffneInfoSeite(kontext, InfoTeil::bedingungen, [&] { ++geschlossen; });
+    // Turns null when the page is deleted, so it can be asked after the click.
+    const QPointer<QWidget> waechter(seite);
     EXPECT_EQ(gezeigt, seite);
     seite->show();
-    seite->findChild<QToolButton*>("seite_zurueck")->click();
-    // No event loop runs here, so a deletion posted by the click would stay pending. This carries
-    // it out while the captured locals still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(geschlossen);
+    EXPECT_EQ(geschlossen, 0);
+    schliesseMitZurueck(seite);
+    EXPECT_EQ(geschlossen, 1);
+    EXPECT_TRUE(waechter.isNull());
+}
+
+TEST_F(InfoSeiteTest, OhneNavigatorOeffnetDieSeiteAlsEigenesFenster)
+{
+    int geschlossen = 0;
+    auto* seite = oeffneInfoSeite(Kontext{}, InfoTeil::anleitung, [&] { ++geschlossen; });
+    const QPointer<QWidget> waechter(seite);
+    EXPECT_TRUE(seite->isWindow());
+    EXPECT_TRUE(seite->isVisible());
+    EXPECT_EQ(geschlossen, 0);
+    schliesseMitZurueck(seite);
+    EXPECT_EQ(geschlossen, 1);
+    EXPECT_TRUE(waechter.isNull());
 }
 
 } // namespace
